When the end-to-end command runner cannot enter the working directory or cannot execute the program, the test gets only exit code 126 or 127, with nothing on standard error. The cause is lost, and the result looks the same as a program that exits with that code itself. The captured standard error should state what failed and the system's reason. The exit codes must stay the same.

After the fork, the child points descriptors 1 and 2 at the run's output files and then calls chdir. If that fails, it leaves at once with _exit(126). If execve returns, which it does only on failure, control reaches _exit(127). In both cases errno holds the exact reason, and the child discards it. The parent receives a bare number and an empty standard error, although descriptor 2 already leads to the file that holds the run's standard error.

The number alone is a weak clue. A shell started as the program can also exit with 127 when it does not find a command, so a test author cannot tell whether the runner failed or the program did. With options.program set to "/no/such/tool", the result today is code 127 and an empty err. I want the same code 127, with err holding "command_runner: cannot run /no/such/tool: No such file or directory" and a newline. For a dir of "/gone" that does not exist, the code stays 126 and err reads "command_runner: cannot enter /gone: No such file or directory". A file without execute permission also still gives 127, but its reason reads "Permission denied", which points to a different repair.

The simplest route is to let the child write the line itself, because it has both errno and the redirected descriptor. Sending errno back to the parent through a second pipe would keep err free of the runner's words, but it needs another pair of descriptors, and the public CommandResult has no field for the reason. Explaining 126 and 127 in describe() would be guesswork, since the parent does not know who chose the code. The "command_runner: " prefix settles that question for anyone reading the output.

The forked child must not disturb the stdio buffers it copied from the test process, which is why it uses _exit and not exit. Printing through stderr or a stream would weaken that rule, whereas dprintf writes directly to descriptor 2. The helper saves errno first, so that nothing it calls can overwrite the reason before strerror reads it. Both failure points come after dup2(err_fd, 2), so the line goes to the run's file and not to the harness's own standard error. The existing comment about _exit and the two codes has to be divided between the helper and the place where the codes are chosen.

A run that starts normally does not reach either failure point, so its output and code are unaffected. The visible difference is that err is no longer empty when the runner itself gives 126 or 127. A test that expects an empty err in that situation would notice, and this still has to be checked, though the callers I know of run commands in "/" or in temporary directories. A new test should pin down one missing program and one missing directory, checking the code, the prefix, the name and a non-empty reason.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,17 @@
   const int fd = mkstemp(pattern.data());
   *path = pattern;
   return fd;
+}
+
+// Ends the forked child when it cannot become the program, after saying why on descriptor 2, which
+// must already be the run's standard error. The prefix tells this line from the program's own.
+// _exit, unlike exit, runs none of the test process's exit handlers and flushes none of its copied
+// stdio buffers; dprintf leaves those buffers alone too, as it writes straight to the descriptor.
+[[noreturn]] void give_up(int code, const char* action, const std::string& target) {
+  const int reason = errno;  // as the failed call left it
+  dprintf(2, "command_runner: cannot %s %s: %s\n", action, target.c_str(),
+          std::strerror(reason));
+  _exit(code);
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
     }
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    // _exit, unlike exit, runs none of the test process's exit handlers and flushes none of its
-    // copied stdio buffers. As in a shell, 126 and 127 mark a program that never ran.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // As in a shell, 126 and 127 mark a program that never ran. A program can exit with them too,
+    // so give_up also leaves its reason in the run's standard error.
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir);
     // A pending alarm survives exec: a hung program ends by SIGALRM.
     alarm(static_cast<unsigned>(limit.count()));
     // execvp takes no environment and searches the PATH in environ, so environ is switched first
@@ -118,7 +130,8 @@
     } else {
       execve(argv[0], argv.data(), envp.data());
     }
-    _exit(127);
+    // Reached only when the exec failed; errno still holds its reason.
+    give_up(127, "run", options.program);
   }
   close(input[0]);
   int status = 0;
